The flash on the board's background has the same strength and length however full the board is, while the red danger border breathes faster and stronger as the board fills. On a nearly full board, where a clear matters most, the flash is easily lost beside the border. Please make the flash brighter, and let it stay at its brightest for a moment, as the danger level rises past the border's threshold. The level at the moment the flash starts should decide. At or below the threshold the flash must stay as it is, and the border's breathing must not change.

BoardEffects drives two effects that share one screen. The border follows the stored danger level: its frequency goes from 2 to 6.5 breaths a second and its peak alpha from 0.3 to 0.85 between the threshold and a full board. The flash does not read that level at all. It uses two fixed constants, PulseSeconds at 0.18 and PulseBrightening at 0.18, so it looks the same on an empty board and on one that is almost lost.

That makes the two effects badly matched exactly when both are active. On a full board the border reaches an alpha of 0.85 in strong red, while the background gains at most 0.18 per channel and does so for a single instant, at 0.09 s. A clear that rescues the player is the one most worth noticing, yet it has the most competition. The information needed to correct this is already in the component as _dangerLevel, so no caller has to supply anything new.

The flash needs two things to stand out: more brightness and more time near that brightness. For brightness I let the peak go from 0.18 at the threshold to 0.4 on a full board. For time I add a hold at the peak, from no hold at the threshold to 0.12 s on a full board. The longest flash therefore lasts 0.3 s, which is still short enough to read as a flash.

I considered stretching the sine wave over a longer PulseSeconds instead of adding a hold. That would be a smaller change, but it would also slow the rise, and the quick rise is what makes the effect feel like a hit. With a hold, the rise still takes 0.09 s at every danger level and so does the fall. Only the time between them grows, so the character of the effect stays the same and just its emphasis changes.

The border code already computes how far the level lies between the threshold and 1, clamped to 0..1. The flash needs precisely the same number, and a second copy of that expression could drift away from the first. I move it into a file-local function, DangerFraction, which both effects use. The interpolation between a calm and a full value also becomes one small function, because there are now four such pairs. Everything stays in the anonymous namespace, so the class declaration does not have to change.

The border's results must not move, and they do not. Its frequency and amplitude come from the same expression as before, the calm value plus the difference times the fraction, with the same constants. At level 0.85 the fraction is 0.5, which gives 4.25 breaths a second and a peak alpha of 0.575, as the present comment says. The wave still depends on Time::ScaledTime and the frequency in the same way.

For the flash, the case at or below the threshold deserves the same care. The fraction is 0 there, so the brightening is 0.18 plus 0.22 times 0, and the hold is 0. With no hold, the time within the wave equals the elapsed time both before and after the peak, and the duration is 0.18 s. Take level 0.5 with 0.15 s elapsed: the wave has gone through five sixths of its half period, its sine is 0.5, and 0.09 is added to each channel. Both the present code and the new code give that value.

On a full board at the same 0.15 s, the present code still adds 0.09 because the flash is already fading. The new code has reached the peak at 0.09 s and holds it until 0.21 s, so it adds the full 0.4. At 0.27 s the present flash is over, whereas the new one has 0.15 s of its wave behind it and adds 0.2. At level 0.85 the values lie halfway: a peak of 0.29, a hold of 0.06 s and a total of 0.24 s.

The level has to be read once, when the flash starts, and not on every frame. If the shape followed the level while the routine runs, a lower level arriving after the clear would shorten the hold and cut the peak in the middle of the flash, and the background would visibly jump. PulseCo therefore works out its shape before the loop and keeps it. StartRoutine runs the first step inside the call, so the level that counts is the one in place when Pulse is called.

This makes the order of calls matter to the caller. Piece placement passes the filled cells divided by the total to SetDangerLevel. If that happens after a clear has emptied cells but before Pulse, the flash takes its strength from the lower fill. That is still a consistent rule, but the order around the line clear has to be checked if the flash is meant to reflect the board as it was just before the clear.

A flash that interrupts another keeps the present behaviour: Pulse stops the running routine and starts a new one, which begins its wave from zero. Because the peak can now be higher, the step down at such a restart can be larger as well. I leave that alone, since carrying brightness over from one flash to the next is a separate question and would also alter flashes on a calm board. The new flash simply takes its own shape from the level at its own start.

A stronger flash also uses up the range of a light background sooner. Colour addition does not clamp, so a channel that rests above 0.6 goes past 1 at the new full peak, where today that happens only above 0.82. The display probably caps such values, so a very light background gains less from the extra brightness. It still gains from the hold, which is another reason not to rely on brightness alone. Alpha is untouched in every case, as the added colour keeps 0 in that component.

The timing stays on scaled time. The loop still adds Time::DeltaTime, so slow motion stretches the hold together with the rise and the fall. One long frame can step over the entire hold, or even over the rest of the flash. The clamp on the wave's progress covers that case, because elapsed time beyond the end gives a progress of 1 and a sine of practically zero.

Tests should pin down the calm case first: at level 0 and exactly at 0.7, a flash adds 0.18 at 0.09 s and is finished after 0.18 s. At level 1, the added brightness should be 0.4 at both 0.1 s and 0.2 s, and the background should be back at rest once 0.3 s have passed and the routine has taken its next step. A further test should start a flash at level 1, lower the level to 0 during the hold, and expect the peak to stay at 0.4. The border should keep its alpha at given times and levels, since its calculation now goes through shared functions.

@@ -1,9 +1,10 @@
 /*
  * Flashes the board's background and drives the alpha of a red danger border. Pulse finds a
  * background if none is set, remembers its resting colour and starts a routine that brightens it
- * and puts that colour back. The border needs no routine: Update recomputes it from the stored
- * danger level each frame. A singleton slot, claimed in Awake and released in OnDestroy, gives
- * other code access to the instance.
+ * and puts that colour back. Beyond the danger threshold the flash gets brighter and holds its
+ * peak for a moment, so that it still stands out beside the border. The border needs no routine:
+ * Update recomputes it from the stored danger level each frame. A singleton slot, claimed in Awake
+ * and released in OnDestroy, gives other code access to the instance.
  */
 #include "Effects/Feedback/BoardEffects.h"
 
@@ -22,14 +23,72 @@
 
 namespace {
 
+// The rise and the fall of the flash together; the hold at its peak comes on top.
 constexpr float PulseSeconds = 0.18f;
-constexpr float PulseBrightening = 0.18f;
+// Calm values apply at the danger threshold, Full ones on a full board; levels between the two
+// are interpolated.
+constexpr float CalmBrightening = 0.18f;
+constexpr float FullBrightening = 0.4f;
+constexpr float CalmHoldSeconds = 0.0f;
+constexpr float FullHoldSeconds = 0.12f;
 constexpr float HiddenAlpha = 0.001f;
 constexpr float CalmFrequency = 2.0f;
 constexpr float FullFrequency = 6.5f;
 constexpr float CalmAmplitude = 0.3f;
 constexpr float FullAmplitude = 0.85f;
 constexpr Engine::Color DangerRed{1.0f, 0.2f, 0.2f, 1.0f};
+
+// What one flash looks like.
+struct PulseShape {
+    // Added to red, green and blue at the peak.
+    float brightening;
+    // Time spent at the peak, between the rise and the fall.
+    float holdSeconds;
+};
+
+// How the border breathes.
+struct BorderBreath {
+    // Breaths a second.
+    float frequency;
+    // The highest alpha of a breath.
+    float amplitude;
+};
+
+// 0 up to the danger threshold, from there rising evenly to 1 on a full board.
+float DangerFraction(float level)
+{
+    const float threshold = BoardEffects::DangerThreshold;
+    return std::clamp((level - threshold) / (1.0f - threshold), 0.0f, 1.0f);
+}
+
+float Between(float calm, float full, float danger)
+{
+    return calm + (full - calm) * danger;
+}
+
+PulseShape PulseShapeAt(float level)
+{
+    // At level 0.85 the flash adds 0.29 at its peak and holds it for 0.06 s.
+    const float danger = DangerFraction(level);
+    return {Between(CalmBrightening, FullBrightening, danger), Between(CalmHoldSeconds, FullHoldSeconds, danger)};
+}
+
+BorderBreath BorderBreathAt(float level)
+{
+    // At level 0.85 the border takes 4.25 breaths a second with a peak alpha of 0.575.
+    const float danger = DangerFraction(level);
+    return {Between(CalmFrequency, FullFrequency, danger), Between(CalmAmplitude, FullAmplitude, danger)};
+}
+
+// The brightening t seconds into a flash: half a sine wave, parted at its peak by the hold.
+float BrighteningAt(const PulseShape& shape, float t)
+{
+    const float peak = PulseSeconds * 0.5f;
+    // The time within the wave alone, which stands still at the peak while the hold lasts.
+    const float waveTime = t < peak ? t : std::max(peak, t - shape.holdSeconds);
+    const float p = std::clamp(waveTime / PulseSeconds, 0.0f, 1.0f);
+    return std::sin(p * std::numbers::pi_v<float>) * shape.brightening;
+}
 
 Engine::Ref<Engine::Image> ImageOfActiveObject(const char* name)
 {
@@ -109,19 +168,23 @@
         _backgroundCaptured = true;
     }
     StopRoutine(_pulseCo);
+    // The first step runs inside this call, so the danger level of this moment shapes the flash.
     _pulseCo = StartRoutine(PulseCo());
 }
 
 // On scaled time: a slow-motion beat stretches the flash with everything else.
 Engine::Routine BoardEffects::PulseCo()
 {
+    // Settled once: a danger level that changes under way must not make the flash jump.
+    const PulseShape shape = PulseShapeAt(_dangerLevel);
+    const float duration = PulseSeconds + shape.holdSeconds;
     float t = 0.0f;
-    while (t < PulseSeconds) {
+    while (t < duration) {
         t += Engine::Time::DeltaTime();
-        const float p = std::clamp(t / PulseSeconds, 0.0f, 1.0f);
-        // Half a sine wave: nothing added at the start, 0.18 per channel at 0.09 s, back to
-        // nothing at 0.18 s. Alpha is left alone.
-        const float k = std::sin(p * std::numbers::pi_v<float>) * PulseBrightening;
+        // On a calm board: nothing added at the start, 0.18 per channel at 0.09 s, back to
+        // nothing at 0.18 s. On a full one: 0.4 from 0.09 s to 0.21 s, back to nothing at 0.3 s.
+        // Alpha is left alone.
+        const float k = BrighteningAt(shape, t);
         if (background) {
             background->color = _backgroundOriginal + Engine::Color(k, k, k, 0.0f);
         }
@@ -151,15 +214,12 @@
         }
         return;
     }
-    // At level 0.85, k is 0.5, which gives 4.25 breaths a second and a peak alpha of 0.575.
-    // Exactly at the threshold k is 0, and the border already breathes at its calm setting.
-    const float k = std::clamp((_dangerLevel - DangerThreshold) / (1.0f - DangerThreshold), 0.0f, 1.0f);
-    const float frequency = CalmFrequency + (FullFrequency - CalmFrequency) * k;
-    const float amplitude = CalmAmplitude + (FullAmplitude - CalmAmplitude) * k;
-    const float wave = std::sin(Engine::Time::ScaledTime() * frequency * std::numbers::pi_v<float> * 2.0f);
+    // Exactly at the threshold the border already breathes, at its calm setting.
+    const BorderBreath breath = BorderBreathAt(_dangerLevel);
+    const float wave = std::sin(Engine::Time::ScaledTime() * breath.frequency * std::numbers::pi_v<float> * 2.0f);
     Engine::Color color = DangerRed;
     // Maps the wave from -1..1 to 0..1, so alpha runs between 0 and the amplitude.
-    color.a = amplitude * (wave * 0.5f + 0.5f);
+    color.a = breath.amplitude * (wave * 0.5f + 0.5f);
     dangerBorder->color = color;
 }
 
